The valve table has to follow rules that only its comment states. The lookups need each Kv column to rise, apart from leading zeros. The nominal sizes should rise from row to row, and z should never grow with the opening or reach zero. Today a mistyped figure, a figure left out of a row or a repeated size compiles cleanly and gives plausible but wrong openings or z values. We want the build to fail when a row breaks one of these rules, with a message that says which rule. The present figures and every lookup result must stay as they are.

The comment above kValveSizeData says that every Kv column rises and that the lookup relies on it. That sentence is the only protection in the code here. The rows are plain literals in an aggregate, so the compiler accepts any numbers in any order. I want the rule to be something the build enforces, because this table is edited by hand and a slip in it does not look like an error in the output.

The dependency is easy to see in OpeningForKv. The loop advances k until kv is below m_dKvTable[k], and the return expression interpolates between the entries at k - 1 and k. That gives the right opening only if the column crosses kv once. If the column goes up, down and up again, the loop stops at the first crossing, and the result is a normal-looking opening instead of the -1.0 that callers know how to handle.

Take the DN 20 row and a kv of 3.0. With the present figures, the first entry above 3.0 is 3.24 at index 12, and the entry before it is 2.64. The result is 1.0 + 0.5 * 11 + 0.5 * 0.36 / 0.6, which is 6.8. Now suppose somebody types 20.4 where 2.04 belongs, at index 10. The loop then stops at index 10 with 1.64 before it, and the result is 5.5 + 0.5 * 1.36 / 18.76, or about 5.54. Today that builds and returns 5.54. With the check, the comparison of 2.64 against 20.4 fails and the program does not compile.

A figure left out is just as quiet. If 2.04 is missing from that row, the six values after it move up and the language fills the last place with 0.0. The same kv of 3.0 then finds 3.24 at index 11 and gives 6.3 instead of 6.8. A rule that each entry must exceed the one before it catches this too, because the trailing 0.0 is not above 5.83.

The exception is the start of the column. DN 20 begins with two zeros, so a plain strict rise would reject good data. I therefore accept a pair of neighbours when both are exactly 0.0, and otherwise require the later one to be larger. Since the first entry must not be negative, zeros can stand only at the beginning. The last entry must also be above zero, so a column of nothing but zeros is refused. Equal measured values are refused as well, which matches the word "rises" in the comment, although the interpolation itself would survive them.

The z column needs a different rule. z falls as the valve opens, but two neighbouring openings can share a value, so I only require that z never grows. The last z must be above zero. That covers a short z list, whose missing tail is filled with 0.0, and it matters because the relative pressure ratio is documented as x / z. A zero there would end up as a divisor.

The sizes need a rule of their own. CatalogueSize returns the first entry whose m_nSize equals dn, so a second row with the same number could never be reached. Requiring each size to be above the previous one excludes that. It also catches a forgotten row: if kCatalogueSizeCount grows and the table does not, the last row is all zeros, and a size of 0 cannot be above the size before it.

I considered doing the check at run time in the CValveSize constructor. The constructor sees a single row, so it could not compare sizes, and g_valveCatalogue is a global, so a failure would surface before main with no good way to report it. A unit test could walk the rows, but it helps only when somebody runs it. Making the lookup tolerant of unordered columns would be worse, since it would have to guess which figure is wrong.

A static_assert fits better, and it needs the table to be usable in constant expressions. ValveSizeData holds only an int and doubles, so the definition can become constexpr. The header declares the array as extern const, and that declaration stays compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Loops inside constexpr functions need C++14, which the project probably already uses, but the compiler setting is worth confirming.

I keep one predicate per rule and one static_assert per rule, so that the message names what is broken. The two column predicates look at one row, and a small helper applies them to the whole table. The messages do not name the row, which I accept because whoever sees one has normally just touched that row. The helpers sit in an unnamed namespace, as other files have no use for them.

The comments should follow. The one in OpeningForKv explains why the divisor is above 0, which holds whatever the table contains, but it does not say why the opening is the right one. SmallestMeasuredKv mentions that it depends on rising columns, and it can now point to the predicate that guarantees it. CatalogueSize can say why its first match is the only one.

Callers notice no difference, because no figure and no lookup statement changes. SheetRequest.cpp still gets the same opening from OpeningForKv, and the existing expectation of 0.14 for DN 20 still holds. The new rules have no run-time behaviour to assert on, so the successful build is itself the test for the present data. Before merging, I would break a row by hand once per rule: the 20.4 slip, a missing z and a repeated size. Each should stop the compiler with its own message.

@@ -3,7 +3,8 @@
  * opening passes a Kv, which z belongs to an opening, and which Kv range the family covers. The
  * plain rows are copied once into CValveSize objects, and the lookups read those copies. An
  * opening from OpeningForKv can go on to ZAtOpening, but a caller has to test for -1.0 in between,
- * because that value marks a size that can't pass the Kv.
+ * because that value marks a size that can't pass the Kv. The rows are checked while compiling: a
+ * table whose sizes, Kv columns or z columns are out of order doesn't build.
  */
 #include "engine/Catalogue.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 
 // Kv in m3/h at the openings 1.0, 1.5, ... 9.0; z at the whole openings 0 ... 9; noise
-// correction in dB. Every Kv column rises (DN 20 starts with two zeros); the lookup relies on it.
-const ValveSizeData kValveSizeData[kCatalogueSizeCount] = {
+// correction in dB. Every Kv column rises (DN 20 starts with two zeros); the lookup relies on it,
+// and the checks below the table hold every row to it. They can read the rows only because the
+// table is constexpr.
+constexpr ValveSizeData kValveSizeData[kCatalogueSizeCount] = {
     {20,
      {0.0, 0.0, 0.14, 0.28, 0.42, 0.61, 0.8, 1.02, 1.24, 1.64, 2.04, 2.64, 3.24, 3.84, 4.45, 5.04,
       5.83},
@@ -78,6 +81,52 @@
      {0.69, 0.59, 0.5, 0.39, 0.25, 0.16, 0.12, 0.09, 0.06, 0.05},
      2.0},
 };
+
+namespace {
+
+// Zeros may stand only at the start, where the valve is still closed; after them each entry is
+// above the one before it. A figure left out of a row leaves 0.0 in the last place, which breaks
+// the rise.
+constexpr bool KvColumnRises(const ValveSizeData& data) {
+    for (int k = 1; k < kKvTableSize; ++k) {
+        const bool bothZero = data.kv[k - 1] == 0.0 && data.kv[k] == 0.0;
+        if (!bothZero && !(data.kv[k] > data.kv[k - 1])) return false;
+    }
+    return data.kv[0] >= 0.0 && data.kv[kKvTableSize - 1] > 0.0;
+}
+
+// Neighbouring openings may share a z, but it never grows with the opening. The last one has to be
+// above 0, because z is a divisor in the relative pressure ratio.
+constexpr bool ZColumnFalls(const ValveSizeData& data) {
+    for (int k = 1; k < kZTableSize; ++k) {
+        if (!(data.z[k] <= data.z[k - 1])) return false;
+    }
+    return data.z[kZTableSize - 1] > 0.0;
+}
+
+// Finds a size entered twice, and also a row that was forgotten when kCatalogueSizeCount grew: such
+// a row is all zeros, and its size 0 is not above the one before it.
+constexpr bool SizesRise() {
+    for (int i = 1; i < kCatalogueSizeCount; ++i) {
+        if (kValveSizeData[i].size <= kValveSizeData[i - 1].size) return false;
+    }
+    return kValveSizeData[0].size > 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ValveSizeData&)) {
+    for (int i = 0; i < kCatalogueSizeCount; ++i) {
+        if (!holds(kValveSizeData[i])) return false;
+    }
+    return true;
+}
+
+static_assert(SizesRise(), "kValveSizeData: the nominal sizes must rise from row to row");
+static_assert(EveryRow(KvColumnRises),
+              "kValveSizeData: every Kv column must rise after its leading zeros");
+static_assert(EveryRow(ZColumnFalls),
+              "kValveSizeData: no z column may grow with the opening or reach 0");
+
+}  // namespace
 
 // Each object is built from the row at the same index, so the sizes keep the order of the rows.
 // CValveSize has no default constructor: when kCatalogueSizeCount grows, the array doesn't compile
@@ -111,14 +160,15 @@
     while (k < kKvTableSize && !(kv < m_dKvTable[k]))
         ++k;
     if (k == kKvTableSize || k == 0) return -1.0;
-    // The entry at k is above kv and the one at k - 1 is not, so the divisor is above 0 even where
-    // neighbouring entries are equal.
+    // The entry at k is above kv and the one at k - 1 is not, so the divisor is above 0 whatever the
+    // table holds. That the column crosses kv only here, which makes this the right opening, follows
+    // from KvColumnRises.
     return 1.0 + 0.5 * (k - 1) +
            0.5 * (kv - m_dKvTable[k - 1]) / (m_dKvTable[k] - m_dKvTable[k - 1]);
 }
 
-// Takes the first entry above 0, which is the smallest only because the columns rise; DN 20 gives
-// 0.14.
+// Takes the first entry above 0, which is the smallest only because the columns rise. KvColumnRises
+// holds every row to that; DN 20 gives 0.14.
 double CValveSize::SmallestMeasuredKv() const {
     for (double kv : m_dKvTable) {
         if (kv > 0.0) return kv;
@@ -126,7 +176,8 @@
     return 0.0;
 }
 
-// The pointer leads into the static catalogue, so the caller must not delete it.
+// The pointer leads into the static catalogue, so the caller must not delete it. SizesRise rules out
+// a size entered twice in the rows, so no second row is hidden behind the first match.
 const CValveSize* CatalogueSize(int dn) {
     for (const CValveSize& size : g_valveCatalogue) {
         if (size.m_nSize == dn) return &size;
